A window procedure that calls DestroyWindow on its own window while answering WM_DESTROY gets WM_DESTROY again from that inner call, so one that does so unconditionally recurses until the stack runs out. Two windows that destroy each other from WM_DESTROY loop the same way. The inner call should finish destroying the window without delivering a second WM_DESTROY, so that such procedures shut down normally.

DestroyWindow checks that the handle is live, sends WM_DESTROY, and then asks Live again. The comment on that second check says that a procedure may destroy its own window during WM_DESTROY and that a nested call has then done the rest. That only holds if the nested call gets past its own SendMessage. The window is still live while its procedure handles WM_DESTROY, so the nested call passes the first check and sends the same message again. Of the procedures that destroy their own window from WM_DESTROY, only one that keeps a flag of its own ever gets to the second check.

Take a window A whose procedure answers WM_DESTROY with DestroyWindow(A). At present the first call sends WM_DESTROY, the procedure calls DestroyWindow(A), that call sends WM_DESTROY, and so on without end. With the new code the first call puts A in g_destroying and sends the message once. The nested call finds A there, sends nothing and carries on with the destruction. Back in the first call, Live(A) gives null and the result is TRUE. The procedure has seen exactly one WM_DESTROY and both calls return TRUE.

I consider two simpler answers and reject both. Marking the window dead before the message goes out would stop the recursion, but Live would then refuse the handle while the procedure is still cleaning up with it. Returning early from the nested call would also stop it, but the caller would be told TRUE while its window still exists, which contradicts the comment. Skipping only the message keeps the order that the comment describes. The state can be a small list private to this file, because no other code needs to know that a destruction is under way.

The list has to hold every window being destroyed, and the whole of it has to be searched. If A's handler destroys B and B's handler destroys A, the list is A, B when the request for A comes back, so comparing with the last entry alone would miss it. Calls nest strictly, so removing the last entry on the way out always removes the right one. The removal sits in a destructor because a window procedure may throw. If WM_DESTROY ends in an exception, the entry goes away, and a later DestroyWindow sends the message again, as it does now. The list has no lock, since SendMessage is for the main thread only.

A test should use a procedure that counts WM_DESTROY and calls DestroyWindow on its own handle each time, then expect a count of 1, TRUE from both calls and FALSE from IsWindow afterwards. A second case should have two windows destroy each other and expect one message for each. A procedure that already guards itself and destroys its window once from the handler now sees one WM_DESTROY where it used to see two, which is the one difference such code can notice.

@@ -123,6 +123,29 @@
         SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy));
     else
         Enqueue(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy));
+}
+
+// Windows whose WM_DESTROY is being answered, the innermost last. Main thread only, as SendMessage
+// is.
+std::vector<HWND> g_destroying;
+
+// Keeps a window listed while its procedure answers WM_DESTROY. The destructor takes it off again
+// even when the procedure throws, so a later DestroyWindow sends the message anew.
+struct DestroyingScope {
+    explicit DestroyingScope(HWND hwnd) { g_destroying.push_back(hwnd); }
+    ~DestroyingScope() { g_destroying.pop_back(); }
+    DestroyingScope(const DestroyingScope&) = delete;
+    DestroyingScope& operator=(const DestroyingScope&) = delete;
+};
+
+// Sends WM_DESTROY unless the window is answering one already. The whole list is searched, since
+// two windows may destroy each other.
+void SendDestroy(HWND hwnd)
+{
+    if (std::find(g_destroying.begin(), g_destroying.end(), hwnd) != g_destroying.end())
+        return;
+    DestroyingScope scope(hwnd);
+    SendMessage(hwnd, WM_DESTROY, 0, 0);
 }
 
 } // namespace
@@ -454,9 +477,9 @@
     HWND__* w = Live(hwnd);
     if (!w)
         return FALSE;
-    SendMessage(hwnd, WM_DESTROY, 0, 0);
-    // If the procedure destroyed the window itself during WM_DESTROY, a nested call has done the
-    // rest.
+    SendDestroy(hwnd);
+    // If the procedure destroyed the window itself during WM_DESTROY, a nested call, which sends no
+    // second WM_DESTROY, has done the rest.
     if (!Live(hwnd))
         return TRUE;
     {
